The table window works out its geometry separately in several functions. The size limits that choose a layout are written out in both OnCreate and OnSize. The panel shift is applied by hand in CreateButtons, PlaceChildren and HitTest, and the board's 9 by 10 size is repeated as bare numbers. If one copy changes and another does not, clicks, buttons or the list box's hole no longer match each other. State these placement rules once and have those functions share them. Every position, size, layout choice and hit result must stay exactly as it is today.

The window takes its positions from the build's table, but each function that needs one does the arithmetic itself. OnCreate and OnSize both compare the client with 720 and 640. L(), CreateButtons, PlaceChildren and HitTest each turn m_nLayout into an index with the same conditional. CreateButtons, PlaceChildren and HitTest each call PanelOrigin and add or subtract it in their own way. These copies agree today, so nothing is misplaced, but only because they were all written consistently.

The dependency between the copies is what makes this fragile. HitTest must subtract exactly the shift that applies to the board, and PlaceChildren must cut the hole with the same shift that it gives to the presented area. If the rule for the panel changes in one function and not in another, the window still compiles and still opens. The fault only shows when a click selects the wrong cell or the hole lies beside the place it belongs.

The shift also has two variants, and they must stay apart. PlaceChildren moves the area and the hole only when m_T.hasPanel is set, and HitTest asks the same question before it subtracts. The button code in CreateButtons and PlaceChildren adds PanelOrigin without asking. In a build with no panel the origin is probably zero, which would make the two variants equal, but I do not want to rest the rewrite on that. The shared code therefore keeps both values.

I put the geometry into a small class, Placement, in the unnamed namespace. It is built from the tables, the layout number and the panel origin, and it answers five questions: the list box rectangle, the presented area, the hole for the list box, a button's position and the cell under a point. Its m_Panel holds the raw origin for the buttons. Its m_Frame holds the origin only when the table has a panel, and serves the area, the hole and the board.

The obvious alternative is a set of private member functions on CWndDravoGame. That would mean changing the class declaration for something that only this source file needs, and such functions would read window state instead of taking plain values. Storing a computed placement in the window is worse, because it would have to be refreshed on every resize and whenever the panel moves. A Placement holds one reference, one index and two points, so building it on demand costs next to nothing.

The layout choice becomes LayoutForClient, which both OnCreate and OnSize call. A client of 800 x 600 passes the width limit and fails the height limit, so the present expression gives 1, and the new function gives 1 as well. A client of exactly 720 x 640 gives 0 in both versions, since both comparisons are greater-or-equal. The comment in OnCreate which says that OnSize applies the same rule is no longer needed, because there is only one rule.

LayoutSlot takes over the conversion of m_nLayout to an index. LayoutForClient already yields only 0 or 1, so the conversion looks redundant, but the present code is tolerant of other values and I keep that tolerance in one place. L() uses it directly and Placement uses it for both the layout and the button positions, so the two cannot select different entries.

For the hit test, take an origin of (20, 30), a step of 40 in both directions and a panel origin of (10, 5). The point (125, 200) currently gives dx = 125 - 20 = 105, then 95 after the panel is subtracted, and dy = 170, then 165. The divisions give column 2 and row 4, and the answer is true. CellAt subtracts both offsets in one expression, reaches the same 95 and 165, and returns the same cell.

The edges of the hit test need the same care. With those numbers, x = 390 gives dx = 360 and column 9, which is a miss, and c has already been written by then. A point at x = 29 gives dx = -1 and must be rejected before the division, because integer division would turn it into column 0. CellAt keeps the sign test first and writes c and r at the same moment as before. wnd_input.cpp calls HitTest inside conditions, so it depends on the result as well as on the cell.

The numbers 9 and 10 in HitTest and 8 and 9 in CellToSquare describe the same board. I name them kBoardCols and kBoardRows and let the mirror use the count minus one. Cell (0, 0) on a turned board still becomes (8, 9), and applying the mirror twice still returns the start. The drawing code also uses CellToSquare, so its result has to remain exact.

The hole keeps its clipping against the right and bottom edges of the area only. With a client 600 wide, no panel and a list starting at x = 610, the right edge is cut to 600, which is less than the left edge. The present comparison then skips the subtraction. CRect::IsRectEmpty is true when right <= left or bottom <= top, which is the exact negation of that comparison, so the new code also subtracts nothing.

The button sheets contain geometry of their own, with four rectangles spelled out by hand. SheetCell computes one of them from its index. For a sheet 243 pixels wide, w is 60, and the disabled look currently runs from 180 to 243 / 4 * 4 = 240. SheetCell(3, 60, h) runs from 180 to 4 * 60 = 240, so the 3 odd pixels are still left out. The hover look stays at index 1 and the pressed look at index 2, even though the calls set pressed before hover.

Two details of timing change without changing a result. CreateButtons asks for PanelOrigin once before its loop instead of once per button, and PlaceChildren asks for it before it moves the list box. HitTest now asks for it even when the table has no panel. PanelOrigin is a const query that PlaceChildren already makes unconditionally in both builds, so I expect no side effect, though its body is worth a quick check.

A test should pin the agreement between these pieces and not only the single values. It should resize the window to 800 x 600 and 720 x 640 and check GetLayout. For each layout it should then call HitTest at the first pixel of cell (0, 0), one pixel to the left of it, the last pixel of cell (8, 9) and one pixel beyond that. Checking that CellToSquare applied twice returns its input, with the board turned and unturned, covers the mirror.

@@ -44,7 +44,90 @@
 // whole rows and no longer fill the hole PlaceChildren cuts for it.
 constexpr DWORD kListStyle = 0x50A00100;  // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT
 
+// The board's size, the same counted in screen cells and in board squares.
+constexpr int kBoardCols = 9;
+constexpr int kBoardRows = 10;
+
+// The smallest client that gets layout 0.
+constexpr int kLayout0MinW = 720;
+constexpr int kLayout0MinH = 640;
+
+// Both limits must be met for layout 0: a client of 800 x 600 is wide enough but too low and gets
+// layout 1.
+uint8_t LayoutForClient(int width, int height) {
+  return (width >= kLayout0MinW && height >= kLayout0MinH) ? 0 : 1;
+}
+
+// The index into the table's pairs (layouts and button positions).
+constexpr int LayoutSlot(int layout) { return layout ? 1 : 0; }
+
 RECT RectOf(const hallclient::wnd::Box& b) { return RECT{b.x, b.y, b.x + b.w, b.y + b.h}; }
+
+RECT Shifted(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// One look of a button sheet, counted from the left, each look being w x h. The edges count whole
+// looks, not the sheet's width: a sheet 243 wide gives w = 60 and its last look spans 180 to 240,
+// leaving out the 3 odd pixels.
+RECT SheetCell(int look, int w, int h) { return RECT{look * w, 0, (look + 1) * w, h}; }
+
+// Where things stand for one layout and one panel origin. Creation, resizing and the hit test all
+// ask here, so what is placed and what is clicked follow the same rules. It is made where it is
+// needed and not kept, so it cannot lag behind a new size or a moved panel.
+class Placement {
+ public:
+  Placement(const hallclient::wnd::WndTables& tables, int layout, POINT panel)
+      : m_Layout(tables.layout[LayoutSlot(layout)]),
+        m_nSlot(LayoutSlot(layout)),
+        m_Panel(panel),
+        m_Frame(tables.hasPanel ? panel : POINT{0, 0}) {}
+
+  // The list box stands at its table rectangle; the panel does not move it.
+  RECT ListBox() const { return RectOf(m_Layout.listBox); }
+
+  // The area the engine presents: the client's size, moved by the origin of a panel.
+  RECT PresentArea(int clientW, int clientH) const {
+    return Shifted(RECT{0, 0, clientW, clientH}, m_Frame);
+  }
+
+  // The hole for the list box, moved like the area and cut back to the area's right and bottom
+  // edges. With a client 600 wide and a list starting at 610, right becomes 600 and the hole is
+  // empty.
+  RECT ListHole(const RECT& area) const {
+    RECT hole = Shifted(ListBox(), m_Frame);
+    hole.right = std::min(hole.right, area.right);
+    hole.bottom = std::min(hole.bottom, area.bottom);
+    return hole;
+  }
+
+  // The top left corner of the button that `spec`, an entry of the button table, describes.
+  template <typename Spec>
+  POINT ButtonAt(const Spec& spec) const {
+    const auto at = spec.at[m_nSlot];
+    return POINT{at.x + m_Panel.x, at.y + m_Panel.y};
+  }
+
+  // The screen cell under a client point, measured from where the board is drawn.
+  bool CellAt(POINT point, int& c, int& r) const {
+    const int dx = point.x - m_Layout.origin.x - m_Frame.x;
+    const int dy = point.y - m_Layout.origin.y - m_Frame.y;
+    // Tested before dividing, because integer division rounds towards zero and a point just left
+    // of or above the board would hit column or row 0.
+    if (dx < 0 || dy < 0) return false;
+    c = dx / m_Layout.step.x;
+    r = dy / m_Layout.step.y;
+    // A point beyond the last cell fails here with c and r already written, so callers may use
+    // them only on true. With a step of 40, dx = 95 gives column 2 and dx = 360 gives 9, a miss.
+    return c < kBoardCols && r < kBoardRows;
+  }
+
+ private:
+  const hallclient::wnd::Layout& m_Layout;
+  int m_nSlot;
+  POINT m_Panel;  // moves the buttons
+  POINT m_Frame;  // moves board, area and hole; zero when the build has no panel
+};
 
 }  // namespace
 
@@ -82,7 +165,7 @@
   return client ? client->GetDravoModule() : nullptr;
 }
 
-const CWndDravoGame::Layout& CWndDravoGame::L() const { return m_T.layout[m_nLayout ? 1 : 0]; }
+const CWndDravoGame::Layout& CWndDravoGame::L() const { return m_T.layout[LayoutSlot(m_nLayout)]; }
 
 // Returns a reference to the pointer member itself, so LoadRes can fill it and ReleaseRes can hand
 // it on. An index out of range is clamped, and slots with a single picture ignore it.
@@ -159,11 +242,9 @@
   GetClientRect(&client);
   m_nClientW = client.Width();
   m_nClientH = client.Height();
-  // Both limits must be met for layout 0: a client of 800 x 600 is wide enough but too low and
-  // gets layout 1. OnSize applies the same rule.
-  m_nLayout = (m_nClientW >= 720 && m_nClientH >= 640) ? 0 : 1;
+  m_nLayout = LayoutForClient(m_nClientW, m_nClientH);
   if (!CreateButtons()) return -1;
-  const RECT list = RectOf(L().listBox);
+  const RECT list = Placement(m_T, m_nLayout, PanelOrigin()).ListBox();
   const bool unicode = m_T.build == hallclient::Build::Hall;
   if (!(unicode ? m_ListBox.CreateW(kListStyle, list, this, static_cast<UINT>(m_T.listBoxId))
                 : m_ListBox.Create(kListStyle, list, this, static_cast<UINT>(m_T.listBoxId)))) {
@@ -203,6 +284,7 @@
 
 // Each button's sheet holds four looks side by side: normal, hover, pressed, disabled.
 bool CWndDravoGame::CreateButtons() {
+  const Placement place(m_T, m_nLayout, PanelOrigin());
   // Slot i of m_Buttons belongs to entry i of the table; Button and PlaceChildren count the same
   // way, so the order must not differ. One missing sheet ends the whole creation.
   int i = 0;
@@ -216,16 +298,13 @@
     }
     const int w = sheet->GetWidth() / 4, h = sheet->GetHeight();
     VWndButton& b = m_Buttons[i];
-    const auto at = spec.at[m_nLayout ? 1 : 0];
-    const POINT o = PanelOrigin();
-    b.Create(platform::text::Utf8ToGbk(spec.caption).c_str(), WS_CHILD | WS_VISIBLE, at.x + o.x, at.y + o.y, w, h,
-             this, static_cast<UINT>(spec.id));
-    b.SetSprite(sheet, VWndButton::kNormal, RECT{0, 0, w, h}, TRUE);
-    b.SetSprite(sheet, VWndButton::kPressed, RECT{2 * w, 0, 3 * w, h}, TRUE);
-    b.SetSprite(sheet, VWndButton::kHover, RECT{w, 0, 2 * w, h}, TRUE);
-    // The right edge is four whole looks, not the sheet's width: a sheet 243 wide gives w = 60 and
-    // this look spans 180 to 240, leaving out the 3 odd pixels.
-    b.SetSprite(sheet, VWndButton::kDisabled, RECT{3 * w, 0, sheet->GetWidth() / 4 * 4, h}, TRUE);
+    const POINT at = place.ButtonAt(spec);
+    b.Create(platform::text::Utf8ToGbk(spec.caption).c_str(), WS_CHILD | WS_VISIBLE, at.x, at.y, w, h, this,
+             static_cast<UINT>(spec.id));
+    b.SetSprite(sheet, VWndButton::kNormal, SheetCell(0, w, h), TRUE);
+    b.SetSprite(sheet, VWndButton::kPressed, SheetCell(2, w, h), TRUE);
+    b.SetSprite(sheet, VWndButton::kHover, SheetCell(1, w, h), TRUE);
+    b.SetSprite(sheet, VWndButton::kDisabled, SheetCell(3, w, h), TRUE);
     m_pGraph->ReleaseVSprite(sheet);
     GetChildContainer().AddToChild(&b);
     b.SetCmdMsg(kButtonMsg);
@@ -255,7 +334,7 @@
   if (cx <= 0 || cy <= 0) return;
   m_nClientW = cx;
   m_nClientH = cy;
-  m_nLayout = (cx >= 720 && cy >= 640) ? 0 : 1;
+  m_nLayout = LayoutForClient(cx, cy);
   if (m_pBack) m_pBack->SetSize(cx, cy);
   PlaceChildren();
 }
@@ -263,23 +342,15 @@
 // The list box at its table rectangle; the engine presents everywhere else; the buttons at
 // their table positions (dravo-pellum: moved by the panel origin, the list box not).
 void CWndDravoGame::PlaceChildren() {
-  const RECT list = RectOf(L().listBox);
+  const Placement place(m_T, m_nLayout, PanelOrigin());
+  const RECT list = place.ListBox();
   if (m_ListBox.m_hWnd) m_ListBox.MoveWindow(&list, TRUE);
-  const POINT o = PanelOrigin();
-  const RECT client{0, 0, m_nClientW, m_nClientH};
-  RECT area = client;
-  RECT cut = list;
-  if (m_T.hasPanel) {  // both moved by the panel origin
-    area = RECT{o.x, o.y, o.x + m_nClientW, o.y + m_nClientH};
-    cut = RECT{list.left + o.x, list.top + o.y, list.right + o.x, list.bottom + o.y};
-  }
-  // The hole is cut back to the area's right and bottom edges. With a client 600 wide and a list
-  // starting at 610, right becomes 600, the rectangle is empty and nothing is subtracted below.
-  cut.right = std::min(cut.right, area.right);
-  cut.bottom = std::min(cut.bottom, area.bottom);
+  RECT area = place.PresentArea(m_nClientW, m_nClientH);
+  RECT hole = place.ListHole(area);
   m_Area.Clear();
   m_Area.Add(area, 1, 0);
-  if (cut.left < cut.right && cut.top < cut.bottom) m_Area.Sub(cut);
+  // A list box wholly beyond the area leaves an empty hole, and nothing is subtracted.
+  if (!CRect(hole).IsRectEmpty()) m_Area.Sub(hole);
   int i = 0;
   for (const auto& spec : m_T.buttons) {
     // Buttons are made in table order, so the first one not made means none follows.
@@ -290,8 +361,8 @@
     RECT r = b.HasSprite(VWndButton::kNormal) ? b.GetSpriteRect(VWndButton::kNormal) : b.GetRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) continue;
-    const auto at = spec.at[m_nLayout ? 1 : 0];
-    b.MoveWindow(at.x + o.x, at.y + o.y, w, h);
+    const POINT at = place.ButtonAt(spec);
+    b.MoveWindow(at.x, at.y, w, h);
   }
 }
 
@@ -368,24 +439,11 @@
 // back, so the same call also turns squares into cells.
 void CWndDravoGame::CellToSquare(int c, int r, int& x, int& y) const {
   const bool turned = m_pGameModule && m_pGameModule->m_BlackFlag == 1;
-  x = turned ? 8 - c : c;
-  y = turned ? 9 - r : r;
-}
-
+  x = turned ? kBoardCols - 1 - c : c;
+  y = turned ? kBoardRows - 1 - r : r;
+}
+
+// c and r mean something only when the answer is true.
 bool CWndDravoGame::HitTest(CPoint point, int& c, int& r) const {
-  const Layout& l = m_T.layout[m_nLayout ? 1 : 0];
-  int dx = point.x - l.origin.x, dy = point.y - l.origin.y;
-  if (m_T.hasPanel) {  // where the board is drawn
-    const POINT o = PanelOrigin();
-    dx -= o.x;
-    dy -= o.y;
-  }
-  // Tested before dividing, because integer division rounds towards zero and a point just left of
-  // or above the board would hit column or row 0.
-  if (dx < 0 || dy < 0) return false;
-  c = dx / l.step.x;
-  r = dy / l.step.y;
-  // A point beyond the last cell fails here with c and r already written, so callers may use them
-  // only on true. With a step of 40, dx = 95 gives column 2 and dx = 360 gives 9, a miss.
-  return c < 9 && r < 10;
-}
+  return Placement(m_T, m_nLayout, PanelOrigin()).CellAt(point, c, r);
+}
